The JSON conversion tests do not treat the value types alike. The file comment says that values are read back directly, into an existing target and from dumped text, but times are only read back directly. Dates and stamps never go over an existing value in their round trips. For stamps and times, JSON of the wrong type is tried with a single number, and nothing checks that the target survives. Also pin down what comes back when an invalid date, stamp or time has been written, and cover more malformed UUID texts. Keep every existing check, so that a regression in one type cannot slip through.

The opening comment promises three ways of reading a value back: `get`, `get_to` and a parse of the dumped text. The tests keep that promise unevenly. The date and stamp loops use `get` and a parse of `dump()`, but not `get_to`. The time loop contains the single check `EXPECT_EQ(json(time).get<Time>(), time)`, so neither an existing target nor dumped text takes part in it.

The failure tests drift apart in the same way. The date test checks that a number and a null leave the preset date alone. The stamp test makes one type check, `json(1.5).get<Stamp>()`, and the time test makes one, `json(1405).get<Time>()`. Both go through `get`, which has no target that could be damaged, so a reader that cleared its target before looking at the JSON type would pass them.

The cause is that each test spells out its own sequence of reads and checks by hand. When the sequence is copied, a step gets lost, and nothing in the test shows that it is missing. Adding the missing lines to each test would close today's gaps, but it would also make the copies longer and leave the next type free to drift again. I prefer to state each sequence once as a function template and let the tests supply values, presets and expected messages.

The central helper is `expectReadsBack`, which takes the value to write, the value expected back and a target holding something else. It reads through `get`, through `get_to`, through `j.dump()`, and through `j.dump(-1, ' ', true)`. The last form makes the JSON library write non-ASCII characters as escape sequences. The existing comment in the wide string test speaks of the parser's escapes, but a plain `dump()` writes such characters as raw UTF-8, so the escaped form deserves a read of its own. For U+1F600 the escaped text holds a surrogate pair, which the parser has to join again.

`get_to` proves something only if the target starts out different from the expected result. If someone passes an equal preset, the check would pass even when the reader does nothing. The helper therefore begins with `ASSERT_FALSE(target == expected)`, which turns that mistake into a failure. `expectRoundTrip` is the common case, where the expected value is the written one.

I keep the expected value as a separate parameter because some values do not survive writing. An invalid date is written as an empty string, and an empty string is read as `Date::ZERO`. Dates such as February 31 therefore come back as the zero date. This loss is deliberate behaviour of the conversions, and a test should state it rather than leave it to be inferred from separate write and read tests.

For dates I also use the days just outside the valid range. The calendar header gives 1582 as the first valid year and requires the year to be below 2200, so 1581-12-31 and 2200-01-01 both have to be written as empty text. For stamps, a valid day with the time 24:00:00 loses the day as well, because the whole stamp is written as an empty string. The expected result there is `Stamp::ZERO`, not midnight of the same day or of the next one.

Times are the odd case. `Time(24, 0, 0)` can be read from the text 24:00:00, yet it is written as an empty string, and the time reader refuses an empty string. Writing it and reading it back therefore throws a `ParseException`. The message is the usual one with nothing between "convert" and "to a time", which leaves two spaces in a row. I compare that message in full, with the preset `Time(1, 2, 3)` expected to survive.

As an example, take `Time(14, 5, 9)`. Under the present lines it becomes the JSON string 14:05:09, and one `get` compares equal. Under the new lines the same string is also read into a target holding 01:02:03, which must become 14:05:09, and it is parsed again from both dumped forms. Now take `json(1405)`. Today only the `json::type_error` from `get` is checked. Afterwards the target 01:02:03 must also be unchanged after `get_to` has thrown.

`expectParseFailure` keeps the existing `parseFailure` function for the complete message. It then calls `get_to` on a copy of the preset and compares the copy, and finally checks that `get` throws as well. The expected message stays written out in each test, including the function signature. I could assemble it from a type name, but the literal text is easier to search for and shows exactly what is expected.

`expectTypeError` does the same for JSON of the wrong type, and `expectNonStringsRefused` runs it over integers, a fraction, a boolean, arrays and objects. Null is not in that shared list, because it is a valid value for an optional tenant id; the types that refuse null check it on a separate line. The numbers 20250706 and 1405 also stay separate, since they could be mistaken for a date and a time. The conversion header states that a value of the wrong JSON type throws the library's type error first, so these expectations hold for stamps and times as well as for dates.

The UUID failures use a hand-written `try` block that compares the message, and that fits `expectParseFailure` without losing anything. The UUID header asks for the full hyphenated grouping with both braces or none, and it says that anything else is refused with "Invalid UUID" and the text. The present list has an empty text, a phrase and the all-zero UUID. I add a text with only the opening brace, one with only the closing brace, one without hyphens, and one whose last character is not hexadecimal. These are near misses that a lenient reader would be likely to accept.

For tenant ids, each type error is already checked against both a filled and an empty optional, and I keep that by calling the shared check once for each preset. The round trip gains a read over an optional holding "old", so an absent id has to clear an existing one. The check that only an absent id is written as null stays where it is.

What remains is to watch for lost checks and for unclear failure output. Each input that is tried today must still be tried, so the shared list contains 5, 7 and 42, and the separate null message check for wide strings is untouched. A failure inside a helper reports the helper's line, so `expectReadsBack` adds a trace of the written value, and the other helpers print the JSON. The opening comment has to name the helpers, because it now describes where the reads happen. Only test code is involved, and the conversions themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON conversions for wide strings, dates, stamps, times, UUIDs and optional tenant
- * ids. Each value is written with nlohmann::json and read back through get, through get_to, and
- * through a parse of the dumped text. Failures are checked two ways: parseFailure returns the
- * whole ParseException message for comparison, and get_to on a preset target shows that a failed
- * read leaves the target as it was. Date and stamp tests run under the JsonUtilsDates fixture,
+ * ids. expectRoundTrip writes a value with nlohmann::json and reads it back through get, through
+ * get_to and through a parse of the dumped text. For failed reads, expectParseFailure compares the
+ * whole ParseException message, expectTypeError covers JSON of the wrong type, and both check that
+ * the preset target stays as it was. Date and stamp tests run under the JsonUtilsDates fixture,
  * because dt::initParser fills the process-wide dt::dateFormats list; the fixture empties that
  * list before each test and restores it afterwards.
  */
@@ -52,6 +52,59 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Writes the value and expects to read `expected` from it: through get, through get_to over a
+// target that holds something else, and through dumped text, once with raw UTF-8 and once with
+// non-ASCII characters as escape sequences. A target that already equals the expected value would
+// prove nothing, so it is refused.
+template <typename T>
+void expectReadsBack(const T& value, const T& expected, T target) {
+    SCOPED_TRACE("written from " + ::testing::PrintToString(value));
+    ASSERT_FALSE(target == expected) << "the preset target must differ from the expected value";
+    const json j = value;
+    EXPECT_EQ(j.get<T>(), expected) << j.dump();
+    j.get_to(target);
+    EXPECT_EQ(target, expected) << j.dump();
+    EXPECT_EQ(json::parse(j.dump()).get<T>(), expected) << j.dump();
+    EXPECT_EQ(json::parse(j.dump(-1, ' ', true)).get<T>(), expected) << j.dump();
+}
+
+// The usual case: what was written comes back unchanged.
+template <typename T>
+void expectRoundTrip(const T& value, T target) {
+    expectReadsBack(value, value, std::move(target));
+}
+
+// The read throws a ParseException with exactly this message, through get_to and through get, and
+// a target that holds the preset keeps it.
+template <typename T>
+void expectParseFailure(const json& j, const T& preset, const std::string& message) {
+    EXPECT_EQ(parseFailure(j, preset), message);
+    T target = preset;
+    EXPECT_THROW(j.get_to(target), ParseException) << j.dump();
+    EXPECT_EQ(target, preset) << j.dump();
+    EXPECT_THROW((void)j.get<T>(), ParseException) << j.dump();
+}
+
+// The same for JSON of the wrong type, which is the library's own error and no ParseException.
+template <typename T>
+void expectTypeError(const json& j, const T& preset) {
+    T target = preset;
+    EXPECT_THROW(j.get_to(target), json::type_error) << j.dump();
+    EXPECT_EQ(target, preset) << j.dump();
+    EXPECT_THROW((void)j.get<T>(), json::type_error) << j.dump();
+}
+
+// Tries numbers, a boolean, arrays and objects. Null is not among them, because it is a valid
+// optional tenant id; the types that refuse it check it separately.
+template <typename T>
+void expectNonStringsRefused(const T& preset) {
+    for (const json& j :
+         {json(5), json(7u), json(42), json(1.5), json(true), json::array(), json::array({"a"}),
+          json::object(), json{{"k", "v"}}}) {
+        expectTypeError(j, preset);
+    }
 }
 
 // --- Wide strings ---------------------------------------------------------------------------
@@ -83,8 +136,8 @@
         EXPECT_EQ(fromView.get<std::string>(), c.utf8);
         EXPECT_EQ(fromString, fromView);
         EXPECT_EQ(fromView.get<std::wstring>(), c.wide);
-        // Through text: the parser's escapes and raw UTF-8 both come back.
-        EXPECT_EQ(json::parse(fromView.dump()).get<std::wstring>(), c.wide);
+        // Over an earlier text, and through dumped text: escapes and raw UTF-8 both come back.
+        expectRoundTrip(c.wide, std::wstring(L"previous text"));
     }
 }
 
@@ -116,11 +169,8 @@
 // A number, null, array or object is rejected with json::type_error before the target is changed.
 // The message uses the library's "type must be string, but is ..." wording, checked here for null.
 TEST(JsonUtilsWide, NonStringIsATypeErrorAndLeavesTheTarget) {
-    for (const json& j : {json(5), json(nullptr), json::array({"a"}), json{{"k", "v"}}}) {
-        std::wstring target = L"kept";
-        EXPECT_THROW(j.get_to(target), json::type_error) << j.dump();
-        EXPECT_EQ(target, L"kept");
-    }
+    expectNonStringsRefused(std::wstring(L"kept"));
+    expectTypeError(json(nullptr), std::wstring(L"kept"));
     try {
         (void)json(nullptr).get<std::wstring>();
         ADD_FAILURE();
@@ -159,9 +209,16 @@
 TEST_F(JsonUtilsDates, DateReadsBackWhatItWrites) {
     for (const Date date : {dt::ymd(2025, 7, 6), dt::ymd(2024, 2, 29), dt::ymd(1582, 1, 1),
                             dt::ymd(2199, 12, 31), Date::ZERO}) {
-        const json j = date;
-        EXPECT_EQ(j.get<Date>(), date) << j.dump();
-        EXPECT_EQ(json::parse(j.dump()).get<Date>(), date) << j.dump();
+        expectRoundTrip(date, dt::ymd(2000, 1, 1));
+    }
+}
+
+// An invalid date is written as an empty string, so it comes back as Date::ZERO and not as itself.
+// 1581-12-31 and 2200-01-01 are the days just outside the valid years.
+TEST_F(JsonUtilsDates, DateInvalidComesBackAsZero) {
+    for (const Date date : {dt::ymd(2025, 2, 31), dt::ymd(2025, 13, 1), dt::ymd(1581, 12, 31),
+                            dt::ymd(2200, 1, 1), Date::SMALL, Date::BIG}) {
+        expectReadsBack(date, Date::ZERO, dt::ymd(2000, 1, 1));
     }
 }
 
@@ -214,21 +271,16 @@
 TEST_F(JsonUtilsDates, DateFailures) {
     for (const char* text : {"2025-13-01", "2025-02-30", "garbage", "20250706x", " 2025-07-06",
                              "2025-07-06 25:00:00Z", "2025-07-06 14:05:09"}) {
-        Date date = dt::ymd(2000, 1, 1);
-        EXPECT_EQ(parseFailure(json(text), date),
-                  std::string("[void dt::from_json(const nlohmann::json &, dt::Date &)] "
-                              "Couldn't convert ") +
-                      text + " to a date");
-        // The same inputs through get_to throw and leave the preset date in place.
-        EXPECT_THROW(json(text).get_to(date), ParseException);
-        EXPECT_EQ(date, dt::ymd(2000, 1, 1)) << text;
-    }
-    Date date = dt::ymd(2000, 1, 1);
-    // A JSON number or null is a type error, not a ParseException, so the integer 20250706 is
+        expectParseFailure(json(text), dt::ymd(2000, 1, 1),
+                           std::string("[void dt::from_json(const nlohmann::json &, dt::Date &)] "
+                                       "Couldn't convert ") +
+                               text + " to a date");
+    }
+    // JSON that is not a string is a type error, not a ParseException, so the integer 20250706 is
     // never read as a date.
-    EXPECT_THROW(json(20250706).get_to(date), json::type_error);
-    EXPECT_THROW(json(nullptr).get_to(date), json::type_error);
-    EXPECT_EQ(date, dt::ymd(2000, 1, 1));
+    expectTypeError(json(20250706), dt::ymd(2000, 1, 1));
+    expectTypeError(json(nullptr), dt::ymd(2000, 1, 1));
+    expectNonStringsRefused(dt::ymd(2000, 1, 1));
 }
 
 // --- Stamps ---------------------------------------------------------------------------------
@@ -256,9 +308,18 @@
     for (const Stamp stamp :
          {Stamp(dt::ymd(2025, 7, 6), Time(14, 5, 9)), Stamp(dt::ymd(2025, 7, 6), Time(0, 0, 0)),
           Stamp(dt::ymd(2024, 2, 29), Time(23, 59, 59)), Stamp::ZERO}) {
-        const json j = stamp;
-        EXPECT_EQ(j.get<Stamp>(), stamp) << j.dump();
-        EXPECT_EQ(json::parse(j.dump()).get<Stamp>(), stamp) << j.dump();
+        expectRoundTrip(stamp, Stamp(dt::ymd(2000, 1, 1), Time(1, 2, 3)));
+    }
+}
+
+// A stamp with any field out of range is written as an empty string and comes back as Stamp::ZERO:
+// a valid day is lost together with an invalid time, and hour 24 does not become the next midnight.
+TEST_F(JsonUtilsDates, StampInvalidComesBackAsZero) {
+    const Date day = dt::ymd(2025, 7, 6);
+    for (const Stamp stamp :
+         {Stamp(day, Time(24, 0, 0)), Stamp(day, Time(12, 60, 0)), Stamp(day, Time(12, 0, 60)),
+          Stamp(day, Time(-1, 0, 0)), Stamp(dt::ymd(2025, 2, 29), Time(12, 0, 0))}) {
+        expectReadsBack(stamp, Stamp::ZERO, Stamp(dt::ymd(2000, 1, 1), Time(1, 2, 3)));
     }
 }
 
@@ -283,16 +344,14 @@
     // and impossible fields. Each message names the Stamp overload, and the preset stamp is kept.
     for (const char* text : {"garbage", "2025-13-01 00:00:00", "2025-07-06 25:00:00",
                              "2025-07-06 14:05:09Z", "2025-07-06 14:05:09 x"}) {
-        Stamp stamp(dt::ymd(2000, 1, 1), Time(1, 2, 3));
-        EXPECT_EQ(parseFailure(json(text), stamp),
-                  std::string("[void dt::from_json(const nlohmann::json &, dt::Stamp &)] "
-                              "Couldn't convert ") +
-                      text + " to a stamp");
-        EXPECT_THROW(json(text).get_to(stamp), ParseException);
-        EXPECT_EQ(stamp, Stamp(dt::ymd(2000, 1, 1), Time(1, 2, 3))) << text;
-    }
-    // A JSON number is a type error.
-    EXPECT_THROW((void)json(1.5).get<Stamp>(), json::type_error);
+        expectParseFailure(json(text), Stamp(dt::ymd(2000, 1, 1), Time(1, 2, 3)),
+                           std::string("[void dt::from_json(const nlohmann::json &, dt::Stamp &)] "
+                                       "Couldn't convert ") +
+                               text + " to a stamp");
+    }
+    // JSON that is not a string is a type error, and it keeps the preset stamp too.
+    expectTypeError(json(nullptr), Stamp(dt::ymd(2000, 1, 1), Time(1, 2, 3)));
+    expectNonStringsRefused(Stamp(dt::ymd(2000, 1, 1), Time(1, 2, 3)));
 }
 
 // --- Times ----------------------------------------------------------------------------------
@@ -327,7 +386,17 @@
     }
     // Every time that is written non-empty reads back unchanged.
     for (const Time time : {Time(14, 5, 9), Time(0, 0, 0), Time(23, 59, 59)}) {
-        EXPECT_EQ(json(time).get<Time>(), time);
+        expectRoundTrip(time, Time(1, 2, 3));
+    }
+}
+
+// A time outside 00:00:00-23:59:59 is written as an empty string, which the time reader refuses.
+// So 24:00:00 can be read, but once it has been written it does not come back.
+TEST(JsonUtilsTime, OutOfRangeDoesNotComeBack) {
+    for (const Time time : {Time(24, 0, 0), Time::INVALID, Time(-1, 0, 0), Time(0, 0, 60)}) {
+        expectParseFailure(json(time), Time(1, 2, 3),
+                           "[void dt::from_json(const nlohmann::json &, dt::Time &)] "
+                           "Couldn't convert  to a time");
     }
 }
 
@@ -335,16 +404,15 @@
     // An empty string fails for a time, while for Date and Stamp it is the written form of ZERO.
     // Each failure keeps the preset Time(1, 2, 3).
     for (const char* text : {"25:00", "14:60", "", "abc", "14:05:09 x"}) {
-        Time time(1, 2, 3);
-        EXPECT_EQ(parseFailure(json(text), time),
-                  std::string("[void dt::from_json(const nlohmann::json &, dt::Time &)] "
-                              "Couldn't convert ") +
-                      text + " to a time");
-        EXPECT_THROW(json(text).get_to(time), ParseException);
-        EXPECT_EQ(time, Time(1, 2, 3)) << text;
-    }
-    // A JSON number such as 1405 is a type error and is never read as hhmm.
-    EXPECT_THROW((void)json(1405).get<Time>(), json::type_error);
+        expectParseFailure(json(text), Time(1, 2, 3),
+                           std::string("[void dt::from_json(const nlohmann::json &, dt::Time &)] "
+                                       "Couldn't convert ") +
+                               text + " to a time");
+    }
+    // JSON that is not a string is a type error, so the number 1405 is never read as hhmm.
+    expectTypeError(json(1405), Time(1, 2, 3));
+    expectTypeError(json(nullptr), Time(1, 2, 3));
+    expectNonStringsRefused(Time(1, 2, 3));
 }
 
 // --- UUIDs ----------------------------------------------------------------------------------
@@ -356,8 +424,7 @@
     const json j = generated;
     ASSERT_TRUE(j.is_string());
     EXPECT_EQ(j.get<std::string>(), generated.toString());
-    EXPECT_EQ(j.get<Uuid>(), generated);
-    EXPECT_EQ(json::parse(j.dump()).get<Uuid>(), generated);
+    expectRoundTrip(generated, Uuid());
 
     // A fixed upper-case input is written in lower case inside braces, and the reader also accepts
     // the same digits without braces.
@@ -368,24 +435,20 @@
 
 TEST(JsonUtilsUuid, Failures) {
     const Uuid original = Uuid::fromStringThrow(uuid::generate());
-    // Each of these three texts is refused with "Invalid UUID " followed by the input, and the
-    // target keeps its generated value.
-    for (const char* text : {"", "not a uuid", "{00000000-0000-0000-0000-000000000000}"}) {
-        Uuid target = original;
-        try {
-            json(text).get_to(target);
-            ADD_FAILURE() << text;
-        } catch (const ParseException& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Invalid UUID ") + text);
-        }
-        EXPECT_EQ(target, original);
-    }
-    Uuid target = original;
+    // Each of these texts is refused with "Invalid UUID " followed by the input, and the target
+    // keeps its generated value. The last four are near misses: only one of the two braces, no
+    // hyphens, and a final character that is not hexadecimal.
+    for (const char* text : {"", "not a uuid", "{00000000-0000-0000-0000-000000000000}",
+                             "{0f8fad5b-d9cb-469f-a165-70867728950e",
+                             "0f8fad5b-d9cb-469f-a165-70867728950e}",
+                             "0f8fad5bd9cb469fa16570867728950e",
+                             "0f8fad5b-d9cb-469f-a165-70867728950g"}) {
+        expectParseFailure(json(text), original, std::string("Invalid UUID ") + text);
+    }
     // Non-string JSON throws json::type_error instead of ParseException, and the target is again
     // unchanged.
-    EXPECT_THROW(json(42).get_to(target), json::type_error);
-    EXPECT_THROW(json(nullptr).get_to(target), json::type_error);
-    EXPECT_EQ(target, original);
+    expectTypeError(json(nullptr), original);
+    expectNonStringsRefused(original);
 }
 
 // --- Optional tenant ids --------------------------------------------------------------------
@@ -414,14 +477,8 @@
 TEST(JsonUtilsTenantId, NonStringIsATypeErrorAndLeavesTheTarget) {
     // Numbers, booleans, arrays and objects throw json::type_error whether or not the optional
     // held a value, and neither target changes.
-    for (const json& j : {json(7), json(true), json::array(), json::object()}) {
-        std::optional<TenantId> id = TenantId("kept");
-        EXPECT_THROW(j.get_to(id), json::type_error) << j.dump();
-        EXPECT_EQ(id, TenantId("kept"));
-        std::optional<TenantId> empty;
-        EXPECT_THROW(j.get_to(empty), json::type_error) << j.dump();
-        EXPECT_FALSE(empty.has_value());
-    }
+    expectNonStringsRefused(std::optional<TenantId>(TenantId("kept")));
+    expectNonStringsRefused(std::optional<TenantId>());
 }
 
 TEST(JsonUtilsTenantId, RoundTrip) {
@@ -432,7 +489,8 @@
           std::optional<TenantId>(TenantId("t-\xC3\xA9"))}) {
         const json j = id;
         EXPECT_EQ(j.is_null(), !id.has_value());
-        EXPECT_EQ(json::parse(j.dump()).get<std::optional<TenantId>>(), id) << j.dump();
+        // The preset id must give way to each of them, the absent one included.
+        expectRoundTrip(id, std::optional<TenantId>(TenantId("old")));
     }
 }
 
